A hidden password prompt copes badly with some signals. Suspending it with Ctrl-Z, or ending it with Ctrl-\, leaves the terminal with echo off, so the shell afterwards looks broken. A hangup that the process was started to ignore, as under nohup, kills it while the prompt is open.

Both keys should leave the terminal as it was before the prompt. A suspended prompt brought back to the foreground should show its prompt again and read with echo off. Killing it while it is in the background should simply end it. Interrupt, terminate, hangup, quit and suspend signals that were ignored beforehand should stay ignored.

`EchoOff` clears `ECHO` on the terminal and installs `restoreAndDie` for three signals: `SIGINT`, `SIGTERM` and `SIGHUP`. That handler writes `g_restore` back with `tcsetattr`, resets the signal to `SIG_DFL` and raises it again. The comment above the globals states the aim, which is that a terminal left silent looks broken to whoever typed. The aim is right, but the set of signals is too small for it.

The keyboard can produce two more signals that end or stop the process by default. Ctrl-\ sends `SIGQUIT` and Ctrl-Z sends `SIGTSTP`. Neither has a handler here, so the kernel's default action applies and nobody writes `g_restore` back. Some interactive shells set their own modes when they regain the terminal and so hide the problem, but a simpler shell or a wrapper script inherits a terminal without echo.

`SIGQUIT` is the easy half. Its default action ends the process, just as the default for `SIGINT` does, so `restoreAndDie` already does the right thing for it and only needs to be installed. Because the handler raises the same signal again with the default disposition, the parent process still sees that `SIGQUIT` ended it.

`SIGTSTP` cannot share that handler, because the process comes back. If `restoreAndDie` handled it, the terminal would be right during the stop, but after `fg` the read would continue with echo on and the handler would be gone. I therefore need a second handler, `restoreAndStop`, which puts the modes back, stops the process with the default action, and after the continue reinstalls itself and applies the quiet modes again.

After `fg` the user sees the shell's own output and then an empty line, with no hint that a password is expected. I want the prompt to appear again at that point. `readHidden` has the prompt as a `const std::string&` that outlives the `EchoOff` object, so the guard can take it and keep a `std::string_view` on it in a global. The handler then prints it with `write`, which is safe to call from a signal handler. `TerminalPasswordDialog.cpp` calls `readHidden` with prompts such as one ending in "Password: ", and its calls stay as they are.

An alternative is a handler that only records the signal and lets the reading code restore, re-raise and start over. I decide against it, because a signal that arrives just before `read` blocks would be recorded but not acted on until the next line is entered. The existing code already does its work inside the handler with `tcsetattr`, which POSIX lists as async-signal-safe, and I keep to that pattern. `tcgetpgrp`, `getpgrp`, `sigaction` and `raise` are on the same list.

The stop has to take effect inside the handler, at the `raise` call. With the usual disposition the signal is blocked while its handler runs, so the stop would come only after the handler returns, and by then echo would be off again. Installing `restoreAndStop` with `SA_NODEFER` avoids that without any juggling of signal masks. The fatal handlers need the opposite: they block all the watched signals through `sa_mask`. Otherwise a Ctrl-Z that lands after `restoreAndDie` has restored the modes could turn echo off once more just before the process dies. This is why I move from `std::signal` to `sigaction`.

Background jobs need care as well. A process outside the foreground group that calls `tcsetattr` normally receives `SIGTTOU` and stops. If someone suspends the prompt and then runs `kill` on the job, `restoreAndDie` would stop at its `tcsetattr` call instead of ending the process. In that state the terminal belongs to the shell and its modes are not ours to change. Both handlers therefore restore only when `tcgetpgrp` on the terminal equals `getpgrp()`. For the resume path the `SIGTTOU` stop is welcome: after `bg`, the attempt to turn echo off simply waits until the job is in the foreground.

The destructor has an ordering problem that appears only with a stop handler. If it restores `m_saved` first and a `SIGTSTP` arrives before the globals are reset, the handler would turn echo off again after the continue, and nothing would turn it back on. I keep a separate `g_quietFd` for the question of whether to silence the terminal on resume, and the destructor sets it to -1 before it touches the modes. `g_restoreFd` stays valid until the restore is done, so a fatal signal in that interval still puts the modes back.

The constructor mirrors this. `g_quietFd` is set before the handlers go in, so that a stop right after echo goes off is resumed correctly, and it is reset to -1 if `tcsetattr` fails, because `m_active` is then false and the destructor would not restore anything. `SIGTSTP` is last in the list of watched signals, so the handlers that restore echo are in place before the one that can turn it off.

The current constructor also replaces each old disposition without looking at it. If the process starts with `SIGHUP` set to `SIG_IGN`, as `nohup` arranges, `restoreAndDie` takes over, and a hangup kills a process that was told to survive it. The same mistake would be worse for `SIGTSTP`, since a parent without job control may ignore it on purpose. So I query the old action first and install nothing when it is `SIG_IGN`. This changes the result for the three signals handled today as well, and deliberately so.

As a concrete case, suppose the saved `c_lflag` has `ECHO` set and the user presses Ctrl-Z at the prompt "Password: ". Under the present lines the process stops while the terminal still carries `quiet`, so `ECHO` is clear and the next command typed into a plain shell is invisible. Under the new lines `restoreAndStop` writes `g_restore`, `ECHO` is set during the stop, and after `fg` the terminal gets `g_quiet` and shows "Password: " again. With `SIGHUP` ignored at the start, a hangup today ends the process by `SIGHUP`; afterwards `watch` finds `SIG_IGN` and returns, so the signal is still ignored.

Two small effects remain that I accept. If the stop arrives after the handlers are installed but before `tty.write(prompt)` runs, the prompt appears twice after the resume, which is harmless. `TCSAFLUSH` also discards whatever was typed but not yet read, so a password that was half typed at the moment of Ctrl-Z has to be typed again from the start, and the repeated prompt suggests exactly that. If a stop lands while a finished line is being read, the part already taken is probably kept while the rest is flushed; that interval is very short, and a wrong password is then simply asked for again or refused.

A test needs a pseudo-terminal with a child in its own session. It should send `SIGTSTP` at the prompt, wait for the stop with `WUNTRACED`, and check that `ECHO` is set; then send `SIGCONT` and check that `ECHO` is clear, that the prompt has been printed a second time and that a line is read correctly. The child needs a process group that is not orphaned, or the default stop is discarded. Further cases are `SIGQUIT` ending the child with `ECHO` set, `SIGTERM` ending a child that has been moved to the background, and `SIGHUP` leaving it alive when it was ignored beforehand.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <termios.h>
 #include <unistd.h>
 
@@ -11,17 +12,77 @@
 
 namespace {
 
-// What a signal arriving while echo is off must put back before the process ends: a
-// terminal left silent is a terminal that looks broken to whoever typed.
+// What a signal arriving while echo is off must put back before the process ends or stops:
+// a terminal left silent is a terminal that looks broken to whoever typed.
 volatile sig_atomic_t g_restoreFd = -1;
 termios g_restore{};
 
+// What a stopped process must set up again once it goes on: echo off, and the prompt, which
+// the shell's own output has pushed away by then.
+volatile sig_atomic_t g_quietFd = -1;
+termios g_quiet{};
+std::string_view g_prompt;
+
+// The signals watched while echo is off. The one that stops comes last: its handler turns
+// echo off again, so those that turn it back on must be in place before it.
+constexpr int watchedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// In the background the terminal is the shell's, with the shell's modes; setting ours there
+// would only stop the process.
+bool inForeground(int fd)
+{
+    return ::tcgetpgrp(fd) == ::getpgrp();
+}
+
 extern "C" void restoreAndDie(int signal)
 {
-    if (g_restoreFd >= 0)
+    if (g_restoreFd >= 0 && inForeground(g_restoreFd))
         ::tcsetattr(g_restoreFd, TCSAFLUSH, &g_restore);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+extern "C" void restoreAndStop(int signal)
+{
+    const int savedErrno = errno;
+    if (g_restoreFd >= 0 && inForeground(g_restoreFd))
+        ::tcsetattr(g_restoreFd, TCSAFLUSH, &g_restore);
+    struct sigaction standard {};
+    struct sigaction ours {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(signal, &standard, &ours);
+    // The process stops inside this call and returns from it when it is continued.
+    std::raise(signal);
+    ::sigaction(signal, &ours, nullptr);
+    // Continued in the background, this waits until the process is in the foreground.
+    if (g_quietFd >= 0 && ::tcsetattr(g_quietFd, TCSAFLUSH, &g_quiet) == 0) {
+        [[maybe_unused]] const ssize_t n = ::write(g_quietFd, g_prompt.data(), g_prompt.size());
+    }
+    errno = savedErrno;
+}
+
+// Puts our handler on the signal and keeps the old action. A signal that is ignored, as a
+// hangup is under nohup, stays ignored.
+void watch(int signal, struct sigaction& old)
+{
+    ::sigaction(signal, nullptr, &old);
+    if (old.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    if (signal == SIGTSTP) {
+        // Not deferred, so that raising it again stops the process within the handler.
+        action.sa_handler = restoreAndStop;
+        action.sa_flags = SA_RESTART | SA_NODEFER;
+    } else {
+        // Nothing may turn echo off again between putting it back and the end.
+        action.sa_handler = restoreAndDie;
+        action.sa_flags = SA_RESTART;
+        for (const int other : watchedSignals)
+            sigaddset(&action.sa_mask, other);
+    }
+    ::sigaction(signal, &action, nullptr);
 }
 
 class Tty
@@ -77,7 +138,8 @@
 class EchoOff
 {
 public:
-    explicit EchoOff(int fd)
+    // The prompt is shown again after a stop, and must outlive this object.
+    EchoOff(int fd, const std::string& prompt)
         : m_fd(fd)
     {
         if (::tcgetattr(fd, &m_saved) != 0)
@@ -86,21 +148,26 @@
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         quiet.c_lflag |= ECHONL;
         g_restore = m_saved;
+        g_quiet = quiet;
+        g_prompt = prompt;
         g_restoreFd = fd;
-        m_oldInt = std::signal(SIGINT, restoreAndDie);
-        m_oldTerm = std::signal(SIGTERM, restoreAndDie);
-        m_oldHup = std::signal(SIGHUP, restoreAndDie);
+        g_quietFd = fd;
+        for (std::size_t i = 0; i < std::size(watchedSignals); ++i)
+            watch(watchedSignals[i], m_old[i]);
         m_active = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
+        if (!m_active)
+            g_quietFd = -1;
     }
     ~EchoOff()
     {
+        // First of all, or a stop right after the restore would turn echo off for good.
+        g_quietFd = -1;
         if (m_active)
             ::tcsetattr(m_fd, TCSAFLUSH, &m_saved);
         if (g_restoreFd == m_fd) {
             g_restoreFd = -1;
-            std::signal(SIGINT, m_oldInt);
-            std::signal(SIGTERM, m_oldTerm);
-            std::signal(SIGHUP, m_oldHup);
+            for (std::size_t i = 0; i < std::size(watchedSignals); ++i)
+                ::sigaction(watchedSignals[i], &m_old[i], nullptr);
         }
     }
     EchoOff(const EchoOff&) = delete;
@@ -110,9 +177,8 @@
     int m_fd;
     termios m_saved{};
     bool m_active = false;
-    void (*m_oldInt)(int) = SIG_DFL;
-    void (*m_oldTerm)(int) = SIG_DFL;
-    void (*m_oldHup)(int) = SIG_DFL;
+    // The actions found for watchedSignals, in the same order.
+    struct sigaction m_old[std::size(watchedSignals)]{};
 };
 
 } // namespace
@@ -136,7 +202,7 @@
     // Echo goes off before the prompt shows, as getpass does: turning it off flushes what was
     // typed so far, and a password typed at once after the prompt would otherwise be shown,
     // then thrown away.
-    const EchoOff quiet(tty.fd());
+    const EchoOff quiet(tty.fd(), prompt);
     tty.write(prompt);
     return tty.readLine(line);
 }
